The language table's facts about a section are spread over three separate lists: the order and first key, the slots, and the name in the file. A section forgotten in the first list simply stays empty. The single-slot reader also repeats the English fallback rule and ignores the first key. Asked for s0 of ABOUT, it can therefore return a text of another section, while the full table leaves that slot empty. Describe each section in one place, and let both readers fill a slot by the same rule, so that they agree. Texts read into the full table must not change.

Three constructs here each enumerate the eight values of LangSection. kOrder pairs a section with the lowest key number read, the switch in SlotsOf pairs it with an array of LanguageTable, and the switch in LangSectionName pairs it with its name in the file. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The weakest of the three is kOrder. A switch over an enum can at least draw a compiler warning when an enumerator has no case, but kOrder is a plain array that ParseLanguageText loops over. If a section has its cases in both switches but no entry in kOrder, the code compiles, its slots are never filled, and every text of that section is empty.

The same scattering has already produced a difference between the two ways of reading. ParseLanguageText starts its inner loop at s.first, which is 0 for MAGNETIC CORE and 1 for the other sections, so slot 0 of ABOUT stays empty. ReadLanguageSlot never consults kOrder. It passes slot.key straight to SlotText, which searches for "s0" like any other key.

That matters because of how the lookup works. KeyedTextFile::GetSectionValue finds the first occurrence of the section name and then the first occurrence of the key from there on, so it can run past the end of the section. Take a file with "[ABOUT]", "s1 = a", "[MAGNETIC CORE]" and "s0 = Core" on successive lines. For the slot {LangSection::About, 0}, ReadLanguageSlot returns "Core" today, whereas ParseLanguageText leaves about[0] empty. LangSlot accepts key 0 in every section, so such a request compiles.

The header promises that ReadLanguageSlot gives one slot as ReadLanguageFile fills it, so the table's answer is the right one and the single-slot reader has to follow. The program's own call asks for kNoDataMaterialName, which is OTHERS s21 and lies above the first key, so it gets the same text as before. The only requests that change are those for a key below the section's first.

The fallback to the English wording is the second rule kept twice. ParseLanguageText applies it in a loop over kAddedTexts after all the slots are filled, and ReadLanguageSlot applies it in its own loop with a hand-written comparison of section and key. Both give the same result today, but a future change to one of them could easily miss the other.

I put the facts of a section into one SectionRow: the enumerator, the name, the first key and two function pointers that return its slots, one for a mutable table and one for a const table. The arrays have different lengths, so a single pointer-to-member type cannot cover them all. MakeRow therefore takes the member as a template argument and turns it into two small lambdas that return spans. This keeps const correctness without a const_cast.

I considered keeping the switches and only adding a call to check the first key in ReadLanguageSlot. That would repair the s0 case, but it would leave three lists to keep in step. I also considered dropping SlotsOf and letting each user go through the row. Keeping SlotsOf as two small overloads is better, because the bounds check in Get and the indexing in operator[] can then stay exactly as they are.

Giving up the switches also gives up the compiler warning about a missing case, so I want something in its place. The rows of kSections stand in the order of the enum, and a static_assert checks that each row's index equals its enumerator and that the last row is Others. A swapped row, a missing row, or a new enumerator placed before Others without a row then fails to compile. An enumerator appended after Others would still get past this check, so whoever appends one has to move the check's last name along with it.

Because the order is checked, RowOf can index the array directly. It still compares the index with the size of kSections and returns nullptr beyond it. LangSectionName then returns "" and SlotsOf returns an empty span, which is what the fall-through returns after the two switches give today for a value outside the enum. The fuzz target checks that LangSectionName is never null, and that continues to hold.

SlotText becomes the single rule for a slot. It returns the empty text when there is no row or when k is below row->first. Otherwise it looks the key up under row->name, turns the two escapes into LF and TAB, and finally takes the English wording if the value is empty and an added text belongs to that section and key. The emptiness test still comes after the escapes are replaced, as it does now in both readers.

ParseLanguageText can then loop over kSections and start every section at k = 0, because SlotText itself answers the keys below the first with an empty text. Moving the fallback into the per-slot step does not alter the table: each added text concerns one slot only, and no slot's value depends on another's. The comparison with the added texts now runs for every slot, but the list is short and each slot already costs a search through the file's text.

With the example file above, the new single-slot reader compares 0 with the first key 1 of ABOUT and returns an empty string, which matches about[0]. For {LangSection::MagneticCore, 0} the first key is 0, so it still performs the lookup and returns "Core". A file that cannot be opened still gives std::nullopt, so an empty slot and a missing file remain distinct. NumberedPart returns a temporary string, and passing it directly to SlotText is safe, because it lives until the end of the full expression and the result is an independent std::string.

A test should write a small language file like the one above and compare ReadLanguageSlot with the table from ReadLanguageFile for s0 of ABOUT and s0 of MAGNETIC CORE. It should also cover an added text that the file lacks, such as kWriteFailed, where both readers must give "Could not write the file". The existing case in which a missing BASE CORES key is found under OTHERS should keep passing, because the lookup still receives the same text, name and key. The header needs no change, since its description of ReadLanguageSlot already states the behaviour that the code now follows.

@@ -2,7 +2,6 @@
 #include "lang/LanguageTable.h"
 
 #include <span>
-#include <type_traits>
 
 #include "textfile/KeyedTextFile.h"
 
@@ -26,40 +25,56 @@
   s = std::move(out);
 }
 
-struct SectionSlots {
+// All that the readers know of a numbered section.
+struct SectionRow {
   LangSection section;
-  int first;  // the lowest key number read; slots below it stay empty
+  const char* name;  // as it stands in the file
+  int first;         // the lowest key number read; slots below it stay empty
+  std::span<std::string> (*slots)(LanguageTable&);
+  std::span<const std::string> (*constSlots)(const LanguageTable&);
 };
 
-constexpr SectionSlots kOrder[] = {
-    {LangSection::About, 1},       {LangSection::Menu, 1},         {LangSection::BaseCores, 1},
-    {LangSection::InitialData, 1}, {LangSection::MagneticCore, 0}, {LangSection::Results, 1},
-    {LangSection::Buttons, 1},     {LangSection::Others, 1},
+// The row of a section whose texts the table keeps in the array `Slots`.
+template <auto Slots>
+constexpr SectionRow MakeRow(LangSection section, const char* name, int first) {
+  return {section, name, first, [](LanguageTable& t) { return std::span<std::string>(t.*Slots); },
+          [](const LanguageTable& t) { return std::span<const std::string>(t.*Slots); }};
+}
+
+// One row for each section, in the order of LangSection.
+constexpr SectionRow kSections[] = {
+    MakeRow<&LanguageTable::about>(LangSection::About, "ABOUT", 1),
+    MakeRow<&LanguageTable::menu>(LangSection::Menu, "MENU", 1),
+    MakeRow<&LanguageTable::baseCores>(LangSection::BaseCores, "BASE CORES", 1),
+    MakeRow<&LanguageTable::initialData>(LangSection::InitialData, "INITIAL DATA", 1),
+    MakeRow<&LanguageTable::magneticCore>(LangSection::MagneticCore, "MAGNETIC CORE", 0),
+    MakeRow<&LanguageTable::results>(LangSection::Results, "RESULTS", 1),
+    MakeRow<&LanguageTable::buttons>(LangSection::Buttons, "BUTTONS", 1),
+    MakeRow<&LanguageTable::others>(LangSection::Others, "OTHERS", 1),
 };
 
-// The slots of a section, for a const or a mutable table.
-template <typename Table>
-auto SlotsOf(Table& t, LangSection section) {
-  using Span = std::span<std::remove_reference_t<decltype(t.about[0])>>;
-  switch (section) {
-    case LangSection::About:
-      return Span(t.about);
-    case LangSection::Menu:
-      return Span(t.menu);
-    case LangSection::BaseCores:
-      return Span(t.baseCores);
-    case LangSection::InitialData:
-      return Span(t.initialData);
-    case LangSection::MagneticCore:
-      return Span(t.magneticCore);
-    case LangSection::Results:
-      return Span(t.results);
-    case LangSection::Buttons:
-      return Span(t.buttons);
-    case LangSection::Others:
-      return Span(t.others);
-  }
-  return Span();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (static_cast<std::size_t>(kSections[i].section) != i) return false;
+      return kSections[std::size(kSections) - 1].section == LangSection::Others;
+    }(),
+    "kSections must hold the sections in the order of LangSection, up to Others");
+
+// The row of a section; nullptr for a value outside the enumeration.
+const SectionRow* RowOf(LangSection section) {
+  const auto i = static_cast<std::size_t>(section);
+  return i < std::size(kSections) ? &kSections[i] : nullptr;
+}
+
+// The slots of a section, for a mutable or a const table.
+std::span<std::string> SlotsOf(LanguageTable& t, LangSection section) {
+  const SectionRow* row = RowOf(section);
+  return row ? row->slots(t) : std::span<std::string>();
+}
+std::span<const std::string> SlotsOf(const LanguageTable& t, LangSection section) {
+  const SectionRow* row = RowOf(section);
+  return row ? row->constSlots(t) : std::span<const std::string>();
 }
 
 // English wording of the texts this program added; the same as the English
@@ -81,12 +96,18 @@
   return WithoutWordKeyedSections(fileText, {kDesignSectionName, kReportSectionName, kConverterSectionName});
 }
 
-// A numbered slot's text, backslash-n and backslash-t turned into LF and TAB.
+// A numbered slot's text as the table holds it: backslash-n and backslash-t
+// turned into LF and TAB, an added text the file lacks (or holds empty) in
+// its English wording; empty for a key below the section's first.
 std::string SlotText(std::string_view numbered, LangSection section, int k) {
-  std::string value = KeyedTextFile::GetSectionValue(numbered, LangSectionName(section), "s" + std::to_string(k),
+  const SectionRow* row = RowOf(section);
+  if (!row || k < row->first) return {};
+  std::string value = KeyedTextFile::GetSectionValue(numbered, row->name, "s" + std::to_string(k),
                                                      constants::kMaxLanguageTextBytes);
   ReplaceAll(value, "\\n", '\n');
   ReplaceAll(value, "\\t", '\t');
+  for (const AddedText& added : kAddedTexts)
+    if (value.empty() && added.slot.section == section && added.slot.key == k) value = added.english;
   return value;
 }
 
@@ -108,25 +129,8 @@
 }
 
 const char* LangSectionName(LangSection section) {
-  switch (section) {
-    case LangSection::About:
-      return "ABOUT";
-    case LangSection::Menu:
-      return "MENU";
-    case LangSection::BaseCores:
-      return "BASE CORES";
-    case LangSection::InitialData:
-      return "INITIAL DATA";
-    case LangSection::MagneticCore:
-      return "MAGNETIC CORE";
-    case LangSection::Results:
-      return "RESULTS";
-    case LangSection::Buttons:
-      return "BUTTONS";
-    case LangSection::Others:
-      return "OTHERS";
-  }
-  return "";
+  const SectionRow* row = RowOf(section);
+  return row ? row->name : "";
 }
 
 void ParseLanguageText(std::string_view fileText, LanguageTable& table) {
@@ -137,13 +141,9 @@
   LanguageTable fresh;
   fresh.title = KeyedTextFile::GetSectionValue(text, "TITLE", "title", constants::kMaxLanguageTextBytes);
   fresh.version = KeyedTextFile::GetSectionValue(text, "TITLE", "version", constants::kMaxLanguageTextBytes);
-  for (const SectionSlots& s : kOrder) {
-    auto slots = SlotsOf(fresh, s.section);
-    for (std::size_t k = static_cast<std::size_t>(s.first); k < slots.size(); ++k)
-      slots[k] = SlotText(text, s.section, static_cast<int>(k));
-  }
-  for (const AddedText& added : kAddedTexts) {
-    if (fresh[added.slot].empty()) fresh[added.slot] = added.english;
+  for (const SectionRow& row : kSections) {
+    const auto slots = row.slots(fresh);
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = SlotText(text, row.section, static_cast<int>(k));
   }
   fresh.design = WordKeyedSection::Parse(fileText, kDesignSectionName);
   fresh.report = WordKeyedSection::Parse(fileText, kReportSectionName);
@@ -161,10 +161,7 @@
 std::optional<std::string> ReadLanguageSlot(const std::string& language, LangSlot slot) {
   KeyedTextFile file;
   if (!file.Load(DataFilePath("", language, ".lng"), constants::kMaxTextFileBytes)) return std::nullopt;
-  std::string value = SlotText(NumberedPart(file.Text()), slot.section, slot.key);
-  for (const AddedText& added : kAddedTexts)
-    if (value.empty() && added.slot.section == slot.section && added.slot.key == slot.key) value = added.english;
-  return value;
+  return SlotText(NumberedPart(file.Text()), slot.section, slot.key);
 }
 
 }  // namespace velmora
